A program started under nohup still shuts down when its terminal closes, because starting the shutdown signal thread overrides the inherited "ignore" for SIGHUP. If SIGHUP is ignored at startup, it should stay ignored and not reach the shutdown handler. SIGINT and SIGTERM should behave as today.

StartShutdownSignalThread resets SIGHUP, SIGINT and SIGTERM to SIG_DFL without looking at what the process inherited. The comment there gives a good reason for SIGINT: a shell may start a background job with SIGINT ignored, although nobody meant the program to be immune to it. SIGHUP is different. When it arrives ignored, that is normally the work of nohup, which exists so that the program outlives its terminal. The reset discards that request, and SignalThreadBody then passes the hangup to the handler like any other shutdown signal. The agent starts this thread with its own shutdown handler, so a hangup probably ends it.

Skipping the reset for an ignored SIGHUP is necessary but not enough. The signal is also blocked, and POSIX leaves open whether a blocked, ignored signal is discarded or stays pending. Linux keeps it pending, so sigwait can still return it. The signal thread therefore has to check as well. I prefer to let sigwait take the signal and then drop it, rather than remove SIGHUP from the awaited set: the blocked set and the awaited set stay identical, and no hangup remains pending. The check sits before signalsInHandling is incremented, so a dropped hangup never counts as handling in progress. Both places should ask the same small predicate, which reads the current disposition through sigaction and answers true for SIGHUP alone.

Take a process that starts with SIGHUP set to SIG_IGN and receives signal 1. At present the disposition becomes SIG_DFL and the handler is called with 1. With the change the disposition stays SIG_IGN, the loop goes back to sigwait, and a later SIGTERM still calls the handler with 15. If SIGHUP starts as SIG_DFL, signal 1 reaches the handler as it does now. An inherited ignore on SIGINT is still reset.

Two consequences are worth knowing. Under nohup, a deliberate kill -HUP is dropped too, and programs launched from this process inherit the ignored SIGHUP, which matches what nohup promises. A test should set SIGHUP to SIG_IGN in a child process, start the thread, send SIGHUP and then SIGTERM, and expect the handler to see only SIGTERM. A second case with the default disposition should expect SIGHUP to arrive.

@@ -50,12 +50,22 @@
     return set;
 }
 
+// An ignored SIGHUP is a request to outlive the terminal, as nohup makes it; the other shutdown
+// signals are always taken.
+bool StaysIgnored(int signalNumber) {
+    if (signalNumber != SIGHUP) return false;
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void* SignalThreadBody(void* argument) {
     auto handler = reinterpret_cast<void (*)(int)>(argument);
     sigset_t set = ShutdownSignals();
     for (;;) {
         int signalNumber = 0;
         if (sigwait(&set, &signalNumber) != 0) continue;
+        // A blocked signal can stay pending and arrive here although it is ignored.
+        if (StaysIgnored(signalNumber)) continue;
         MainQueue& queue = Queue();
         {
             // Counted before the handler starts, so RunApplication waits for it. The lock is
@@ -108,7 +118,10 @@
     if (!handler) return false;
     // An inherited "ignore" (a background job's SIGINT) would discard them
     // before sigwait sees them; blocked, the default action never runs.
-    for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) signal(signalNumber, SIG_DFL);
+    // Only an ignored SIGHUP is meant to last, so it is left alone.
+    for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        if (!StaysIgnored(signalNumber)) signal(signalNumber, SIG_DFL);
+    }
     sigset_t all, previous;
     sigfillset(&all);
     // The waiting thread needs no other signal either; its mask is inherited.
